The two full passes over a backup file, ForEachTable and ForEachTableStreamed, each carry their own copy of the same loop, and the copies have drifted apart. After a COPY table the streamed pass moves to the recorded end of the packet, while ForEachTable continues from wherever reading stopped. Both passes should follow one set of rules for recording, positioning and the end-of-file check, so that they agree on which files are sound. Callback order and error texts stay as they are. After a failed streamed pass, the table whose packet failed may already count as recorded.

ForEachTable and ForEachTableStreamed do the same job around different row readers. Each seeks to m_firstPacket, clears m_validated and m_packets, and walks m_tables in order. For every table it calls readPacketStart, records the packet, reads the data and goes on to the next one. Each then compares the file position with the file size and sets m_validated. Only the way a dataset packet becomes rows really differs, yet the whole frame is written out twice.

The two copies no longer match. In ForEachTableStreamed the COPY branch ends with a seek to p.offset + p.size before its continue. In ForEachTable the COPY branch calls skipRest on a temporary CopyRows and continues at once, so the next readPacketStart begins wherever CopyRows left m_file. The dataset branch of that same function does seek, and its comment even says that reading the rows may leave the file anywhere. The COPY branch does not follow that reasoning.

Take a file with two COPY tables, A and B, where A's stream starts at offset 100 and has a size of 50. If CopyRows has read all 50 bytes, both passes read B's start at 150 and nothing is wrong. If it stops at 148, the streamed pass still moves to 150, but ForEachTable reads B's kind number from offset 148 and most likely reports B as damaged. With the shared loop both passes seek to 150 in either case.

I expect that CopyRows normally consumes its whole stream, because it checks the end of the data when it reaches it, so the difference is probably hidden today. It still means that ForEachTable relies on a detail of CopyRows which the streamed pass deliberately avoids relying on. A later change to how CopyRows buffers its input could break one pass and leave the other working, and that would be unpleasant to track down in restore code.

The obvious way to remove the duplication is to build ForEachTable on ForEachTableStreamed, but that does not work. The streamed pass hands out a PacketRows which reads from the same m_file, and inflatePacket seeks that file and reads the packed bytes itself. The skipRest call after the callback would then continue from a position that PacketRows does not expect, or at best inflate the table a second time. PacketRows also delivers only the current rows, whereas LoadFromStream takes the packet as a whole.

A private member function would be the natural home for the shared loop, but it would need a declaration in the class, and I want to leave the class as it is. A function template in the anonymous namespace does the job instead. WalkPackets takes the file, the table list and the packet vector, plus a step that reads a packet's start and a step that loads a dataset packet. The private Packet type reaches it by template deduction, and the lambdas that call readPacketStart and inflatePacket are written inside the member functions, where private access is allowed.

The COPY branch belongs entirely to the shared loop. It constructs the CopyRows, offers it to eachCopy when there is one, and then calls skipRest. ForEachTable passes an empty callback, so its COPY tables are still only read through and checked, as they are today. ForEachTableStreamed passes on the caller's eachCopy. That matters because the program's backup tests call the streamed pass with an empty dataset callback and a COPY callback.

The order of recording needs some care. ForEachTable must store the packet before inflatePacket runs, since inflatePacket looks up the offset and size in m_packets. The streamed pass currently constructs PacketRows first and stores the packet afterwards, with its fields and row count filled in. The shared loop always stores first, and the streamed load step then fills in the stored entry before it invokes the callback. Inside the callback, fields and rowCount therefore answer for the current table just as they do now.

This has one small visible effect. If the PacketRows constructor throws, m_packets now already holds an entry for that table, with no fields and zero rows, where today it holds none. Only a caller that asks about a table after catching the failure of the pass could notice. m_validated stays false in that situation, because it is set only after WalkPackets returns, so the file still does not count as checked.

The loop computes the end of the packet before it reads any rows. The passes work on a reference into m_packets instead of a local copy, and I do not want the final seek to depend on that reference after a caller's callback has run. Neither load step touches its reference after the callback either. The CopyRows constructor takes the names, types and numbers by value, so it keeps no link to the stored entry.

I keep the initial seek in the two member functions, ahead of the resets. Today a failed seek to m_firstPacket throws before m_validated and m_packets are touched, and that order is worth preserving. Both functions therefore still begin with the seek, then clear the state, then walk the packets, and set m_validated last.

Two small pieces of repetition go at the same time, because the shared loop needs them anyway. The seek followed by a throw with 读备份文件出错： and the error string also stands in OpenHeader and inflatePacket, and readExactly throws the same text after a short read. SeekTo and ThrowReadError hold that once. The name used in errors, 表“%1”的数据, is likewise built in both passes and in inflatePacket, so TableDataName builds it for all of them with identical text.

The check at the end of the file keeps its meaning. Suppose a single table's stream starts at offset 40 and has a size of 60. With a file size of 100 the position after the last seek is 100 and the pass succeeds. With a file size of 103 the pass throws the damaged-file text followed by 最后一个表之后还有多余的数据. Both results hold under the present lines for a dataset packet in either pass, and they hold under WalkPackets. An empty table list still goes straight to that check, because the loop body does not run.

A test should run both passes over one copy-format file that has a COPY table followed by another table, and expect the same tables and the same success from each. It should also append a few bytes to that file and expect the same message from both passes. A streamed callback that reads no rows should still let the pass reach the next table, and one that asks for fields and rowCount should get the values of its own table. Finally, a pass that fails on a damaged packet should leave ReadTable refusing to work.

@@ -4,7 +4,7 @@
  * the tables (ForEachTable, ForEachTableStreamed or Validate) then reads the packets in list order
  * and records each one's place in m_packets. A pass that reaches the exact end of the file sets
  * m_validated, and ReadTable() refuses to work without it. All reading shares one file position,
- * so the passes seek explicitly between packets.
+ * so WalkPackets(), the loop behind every pass, seeks explicitly from each packet to the next.
  */
 #include "server/backup/BackupFile.h"
 
@@ -27,6 +27,58 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// For a read or seek that the system refused. Damaged contents are reported with
+// BackupFile::DamagedText() instead.
+[[noreturn]] void ThrowReadError(const QFile &file)
+{
+    throw Exception(QStringLiteral("读备份文件出错：") + file.errorString());
+}
+
+void SeekTo(QFile &file, qint64 position)
+{
+    if (!file.seek(position))
+        ThrowReadError(file);
+}
+
+// How errors name the data of one table.
+QString TableDataName(const QString &table)
+{
+    return QStringLiteral("表“%1”的数据").arg(table);
+}
+
+// The loop of every pass: reads one packet per table, in list order, from the file's present
+// position, and checks that the file ends with the last one. start(what) reads a packet's start and
+// gives its description, which is added to `packets`. The data of a COPY table goes to `eachCopy`,
+// if there is one; load(table, what, packet) reads any other table's data and completes the stored
+// description. Packet is a template parameter because BackupFile keeps the type private.
+template<typename Packet, typename Start, typename Load>
+void WalkPackets(QFile &file, const QStringList &tables, std::vector<Packet> &packets, const Start &start,
+                 const std::function<void(int table, CopyRows &rows)> &eachCopy, const Load &load)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString what = TableDataName(tables.at(i));
+        // Stored before any data is read, since inflatePacket() and the callers' callbacks look
+        // the packet up by its list position.
+        packets.push_back(start(what));
+        Packet &p = packets.back();
+        // Computed before a callback runs, so the seek below does not depend on p any more.
+        const qint64 end = p.offset + p.size;
+        if (p.copy) {
+            CopyRows rows(file, p.offset, p.size, what, p.names, p.types, p.rows, p.blocks);
+            if (eachCopy)
+                eachCopy(i, rows);
+            rows.skipRest();
+        } else {
+            load(i, what, p);
+        }
+        // Reading the data may leave the file anywhere, so the next packet's start is set from the
+        // recorded size.
+        SeekTo(file, end);
+    }
+    if (file.pos() != file.size())
+        throw Exception(BackupFile::DamagedText(QStringLiteral("最后一个表之后还有多余的数据")));
+}
 
 } // namespace
 
@@ -107,7 +159,7 @@
         damaged(what + QStringLiteral("不完整"));
     QByteArray bytes = m_file.read(size);
     if (bytes.size() != size)
-        throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
+        ThrowReadError(m_file);
     return bytes;
 }
 
@@ -121,8 +173,7 @@
 {
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("打开备份文件出错：") + m_file.errorString());
-    if (!m_file.seek(0))
-        throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
+    SeekTo(m_file, 0);
 
     const QString header = QStringLiteral("文件头");
     // The first number is either a password length or kCopyFormat. As a length is not negative, -2
@@ -202,23 +253,12 @@
 
 void BackupFile::ForEachTable(const std::function<void(int table, ClientDataSet &rows)> &each)
 {
-    if (!m_file.seek(m_firstPacket))
-        throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
+    SeekTo(m_file, m_firstPacket);
     // Stays false until the end of the pass, so a throw on the way leaves the file unvalidated.
     m_validated = false;
     m_packets.clear();
-    for (int i = 0; i < m_tables.size(); ++i) {
-        const QString what = QStringLiteral("表“%1”的数据").arg(m_tables.at(i));
-        Packet p = readPacketStart(what);
-        // Stored before inflatePacket(), which takes offset and size from m_packets. Fields and
-        // row count are added to the stored copy once the rows are parsed.
-        m_packets.push_back(p);
-        if (p.copy) {
-            // COPY tables are not handed to the caller here; their data is just read through to
-            // check it.
-            CopyRows(m_file, p.offset, p.size, what, p.names, p.types, p.rows, p.blocks).skipRest();
-            continue;
-        }
+    const auto start = [this](const QString &what) { return readPacketStart(what); };
+    const auto load = [&](int i, const QString &what, Packet &p) {
         ClientDataSet rows;
         {
             // The inner scope frees the inflated bytes before the callback runs, so they are not
@@ -230,56 +270,37 @@
                 damaged(what + QStringLiteral("不正确：") + e.message());
             }
         }
-        m_packets.back().fields = rows.FieldDefs();
-        m_packets.back().rows = rows.RecordCount();
+        p.fields = rows.FieldDefs();
+        p.rows = rows.RecordCount();
         if (each)
             each(i, rows);
-        // Reading the rows may leave the file anywhere, so the next packet's start is set from the
-        // recorded size.
-        if (!m_file.seek(p.offset + p.size))
-            throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
-    }
-    if (m_file.pos() != m_file.size())
-        damaged(QStringLiteral("最后一个表之后还有多余的数据"));
+    };
+    // COPY tables are not handed to the caller here; without a callback their data is just read
+    // through to check it.
+    WalkPackets(m_file, m_tables, m_packets, start, {}, load);
     m_validated = true;
 }
 
 void BackupFile::ForEachTableStreamed(const std::function<void(int table, PacketRows &rows)> &each,
                                       const std::function<void(int table, CopyRows &rows)> &eachCopy)
 {
-    if (!m_file.seek(m_firstPacket))
-        throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
+    SeekTo(m_file, m_firstPacket);
     m_validated = false;
     m_packets.clear();
-    for (int i = 0; i < m_tables.size(); ++i) {
-        const QString what = QStringLiteral("表“%1”的数据").arg(m_tables.at(i));
-        Packet p = readPacketStart(what);
-        if (p.copy) {
-            m_packets.push_back(p);
-            CopyRows rows(m_file, p.offset, p.size, what, p.names, p.types, p.rows, p.blocks);
-            if (eachCopy)
-                eachCopy(i, rows);
-            rows.skipRest();
-            if (!m_file.seek(p.offset + p.size))
-                throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
-            continue;
-        }
+    const auto start = [this](const QString &what) { return readPacketStart(what); };
+    const auto load = [&](int i, const QString &what, Packet &p) {
         PacketRows rows(m_file, p.offset, p.size, what);
+        // Filled in before the callback, so fields() and rowCount() already answer for this table
+        // inside it.
         p.fields = rows.fields();
         p.rows = int(rows.rowCount());
-        // Stored before the callback, so fields() and rowCount() already answer for this table
-        // inside it.
-        m_packets.push_back(p);
         if (each)
             each(i, rows);
         // Whatever the callback left unread still goes through the inflater and parser, so damage
         // there is found before the pass counts as complete.
         rows.skipRest();
-        if (!m_file.seek(p.offset + p.size))
-            throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
-    }
-    if (m_file.pos() != m_file.size())
-        damaged(QStringLiteral("最后一个表之后还有多余的数据"));
+    };
+    WalkPackets(m_file, m_tables, m_packets, start, eachCopy, load);
     m_validated = true;
 }
 
@@ -297,9 +318,8 @@
 QByteArray BackupFile::inflatePacket(int table)
 {
     const Packet &p = m_packets.at(table);
-    if (!m_file.seek(p.offset))
-        throw Exception(QStringLiteral("读备份文件出错：") + m_file.errorString());
-    const QString what = QStringLiteral("表“%1”的数据").arg(m_tables.at(table));
+    SeekTo(m_file, p.offset);
+    const QString what = TableDataName(m_tables.at(table));
     const QByteArray packed = readExactly(p.size, what);
     QByteArray packet;
     // The limit of 4 GiB on the inflated size keeps a small stream from growing without bound in
